The scene that `Load` builds for the vent tests always has the default network of three vents, and the test of arrow travel writes that count into its expectations. A mistake that shows only with another number of vents, such as a network with a single vent or one with more than three, can therefore slip through these checks. Please let a test choose the vents of the loaded scene. Also check networks of one, two and five vents: the arrows offered at each vent, where they lead, and coming out at the last vent. Tests that call `Load` as today must keep their scene.

`Load` takes a tag and a flag for the walker, and nothing about the vents. Inside the scene builder it creates a `hunt::VentNetworkSettings`, fills in `buttonsForDisable` and leaves the other fields alone. The default `positions` of that struct hold three places, so a scene that comes from `Load` always has three vents. A test that wants another number has to assemble its own scene.

The same count is built into the arrow travel test. It works out the vents other than the current one with a loop up to a literal 3, and repeats that loop with another variable for the vents expected after each trip. Both loops state one rule: an arrow's index is the target's place among the other vents in rising order. The rule does not depend on three vents, but the way it is written does.

This matters because three is a forgiving size. From any vent there are exactly two others, so the first arrow and the last arrow are the only arrows. Code that treats just the ends of the list correctly would look right. With five vents there are four arrows, and from a middle vent the skipped ID lies between two pairs of targets. With a single vent there is no target at all, and the arrow list should be empty.

I give `Load` a third parameter, the vent positions, and assign it to `settings.positions` before the network is made. Its default value is `hunt::VentNetworkSettings{}.positions`, read from the struct and not copied into the test as numbers. Calls with no argument, or with a tag and a walker flag, therefore still get the network's own default places. If those defaults change some day, the scene follows them as it does now.

I considered passing a whole `VentNetworkSettings` instead. But `Load` must set `buttonsForDisable` itself, because the kill button exists only once the builder runs, so part of what a caller passed would be overwritten without notice. A plain count would also be possible, but then `Load` would have to invent positions and keep a special case for three. Positions are what the network is numbered by, so they are the natural thing to hand over.

The lambda given to `SetBuildList` captures `positions` by copy, like `tag` and `walker`. The parameter is a const reference, and with the default argument it refers into a temporary that lives until the end of the call to `Load`. The scene is loaded within that call, but the build list stays in the world afterwards. The copy means that the stored builder never holds a dangling reference.

For the expectations I add `OthersThan`, which lists the IDs of the current network except one, in rising order, using the real size of `vents.vents`. The travel test uses it in both places where it had a loop. For three vents the result does not change: at vent 2 the old loop gives {0, 1}, and so does `OthersThan(2)`. In a network of five the old loop would give {0, 1} at vent 2, while the helper gives {0, 1, 3, 4}. For a single vent the old loop would expect {1, 2} at vent 0, two vents that do not exist, and the helper gives an empty list.

The new cases form a parameterized suite whose parameter is the number of vents, with the values 1, 2 and 5. One is the smallest network that can be entered, two is the smallest with any travel, and five is large enough to have middle arrows. `LoadRow` places the vents 5 units apart on one line. The default grate is 1.2 wide and the imposter's trigger sphere has a radius of 0.5, so the imposter can touch only one vent at a time. The row lies at z = 4, well away from the starting place, so no contact exists before the test asks for one.

The first test checks that the network made one arrow fewer than it has vents, then goes in at vent 0 and visits the vents in turn. At each stop it checks the vent's ID, the imposter's position, the number of arrows shown, the `index` of the arrows manager and the list from `ArrowTargets`. `index` counts the arrows handed out since the last reset, so it shows that travelling starts the count again and does not add to it. `MoveToVent` is called only from the second vent on, because the imposter already stands at vent 0 after `GoIn(0)`.

`ArrowTargets` suits this without a change to its code, since its loop runs over whatever arrows are shown and returns to the starting vent after each tap. In the case of one vent the loop body never runs and the result is empty, which equals `OthersThan(0)`. Only its comment needs care: the example with {1, 2} holds for a network of three, so I say that there.

The second test taps the last arrow at vent 0, which should lead to the last vent. With five vents that is arrow 3 and vent 4. With one vent `last` is 0, there is no arrow to tap, and the imposter comes out where it went in. The test runs 0.6 s before pressing exit, just longer than the half second after which the walker is switched on again. It then pins the end state: not inside, body shown, walker enabled at `kWalkSpeed`, no arrow left on the screen, and the imposter at the last vent.

What the new cases expect follows from the documented behaviour of the network: it makes one arrow fewer than there are vents when it is given none, and shows one arrow per other vent. The case I would look at first if something fails is the single vent, because there the arrows manager works with an empty list. I expect it to pass, since an empty list only means that nothing is handed out. The check of three vents in the travel test keeps its own assertion of two shown arrows, so deriving the list from the network does not weaken it.

@@ -40,13 +40,16 @@
 constexpr const char* kVentOut = "event:/VentOut";
 const Vector3 kStart{0, 0, -10};
 
-/// A round scene "Hunt" with the vent sounds, a kill button to hide, a network of three vents
+/// A round scene "Hunt" with the vent sounds, a kill button to hide, a network of vents
 /// and an imposter away from them: tagged `tag`, with a trigger sphere, a kinematic body, the
 /// walker at speed 4 (when `walker`), and two children making up its body.
 class VentsTest : public testsupport::EnvironmentTest {
 protected:
-    void Load(const std::string& tag = "Imposter", bool walker = true) {
-        world.SetBuildList({{"Hunt", [this, tag, walker](engine::Scene& scene) {
+    /// The network gets one vent per entry of `positions`, numbered in that order; without the
+    /// argument it has its three default vents.
+    void Load(const std::string& tag = "Imposter", bool walker = true,
+              const std::vector<Vector3>& positions = hunt::VentNetworkSettings{}.positions) {
+        world.SetBuildList({{"Hunt", [this, tag, walker, positions](engine::Scene& scene) {
                                  scene.CreateObject("FMODE_Events")
                                      ->AddComponentWith<hunt::FMODE_Events>([](auto& e) {
                                          e.VentEnter = kVentEnter;
@@ -58,6 +61,7 @@
                                      "Kill", canvas->transform(), {1, 0}, {-330, 130}, {170, 170},
                                      "Kill", engine::Color::red());
                                  hunt::VentNetworkSettings settings;
+                                 settings.positions = positions;
                                  // The network gets the address of the kill button's object, so
                                  // the button has to exist by now.
                                  settings.buttonsForDisable = {&killButton->gameObject()};
@@ -136,12 +140,21 @@
         return out;
     }
 
+    /// The IDs of the network's vents except `vent`, in rising order. The arrows shown at `vent`
+    /// lead to them in this order.
+    std::vector<int> OthersThan(int vent) const {
+        std::vector<int> others;
+        for (int v = 0; v < static_cast<int>(vents.vents.size()); ++v)
+            if (v != vent) others.push_back(v);
+        return others;
+    }
+
     /// The vent each shown arrow leads to, found by tapping it and coming back.
     std::vector<int> ArrowTargets() {
         // Each tap moves the imposter, so the way back to `from` sets the arrows up again and the
-        // shown list is fetched anew for each index. From vent 0 the first arrow gives 1, then
-        // back, and the second gives 2, so the result is {1, 2}. Outside a vent no arrow is shown
-        // and the list is empty.
+        // shown list is fetched anew for each index. From vent 0 of three the first arrow gives 1,
+        // then back, and the second gives 2, so the result is {1, 2}. Outside a vent no arrow is
+        // shown and the list is empty.
         std::vector<int> targets;
         const int from = System().CurrentVentID;
         for (std::size_t i = 0; i < ShownArrows().size(); ++i) {
@@ -278,9 +291,7 @@
     // current vent.
     for (int to : {2, 1, 0}) {
         SCOPED_TRACE(to);
-        std::vector<int> others;
-        for (int v = 0; v < 3; ++v)
-            if (v != System().CurrentVentID) others.push_back(v);
+        const std::vector<int> others = OthersThan(System().CurrentVentID);
         const auto arrows = ShownArrows();
         ASSERT_EQ(arrows.size(), 2u);
         const auto it = std::find(others.begin(), others.end(), to);
@@ -292,11 +303,8 @@
         EXPECT_EQ(System().CurrentVentID, to);
         EXPECT_EQ(imposter->transform().position(), VentPos(to));
         EXPECT_FALSE(Walker()->enabled());
-        std::vector<int> expected;
-        for (int v = 0; v < 3; ++v)
-            if (v != to) expected.push_back(v);
         // ArrowTargets ends where it began, so the checks that follow still concern vent `to`.
-        EXPECT_EQ(ArrowTargets(), expected);
+        EXPECT_EQ(ArrowTargets(), OthersThan(to));
         // Just longer than the half second for which the walker stays off.
         world.RunFor(0.6);
         EXPECT_TRUE(Walker()->enabled());
@@ -434,6 +442,56 @@
     EXPECT_EQ(vents.system->CurrentVentID, 0);  // the first network is untouched
 }
 
+/// Networks of other sizes than the default; the parameter is the number of vents.
+class VentNetworkSizeTest : public VentsTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// Loads the scene with its vents in a row, 5 apart, so the imposter touches one at a time.
+    void LoadRow() {
+        std::vector<Vector3> row;
+        for (int i = 0; i < GetParam(); ++i) row.push_back({5.0f * static_cast<float>(i), 0, 4});
+        Load("Imposter", true, row);
+    }
+};
+
+TEST_P(VentNetworkSizeTest, EachVentOffersOneArrowPerOtherVentInOrder) {
+    const int size = GetParam();
+    const auto arrowCount = static_cast<std::size_t>(size - 1);
+    LoadRow();
+    ASSERT_EQ(vents.vents.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(vents.arrowButtons.size(), arrowCount);
+    GoIn(0);
+    for (int from = 0; from < size; ++from) {
+        SCOPED_TRACE(from);
+        if (from > 0) System().MoveToVent(from);
+        EXPECT_EQ(vents.vents.at(from)->ID, from);
+        EXPECT_EQ(imposter->transform().position(), VentPos(from));
+        EXPECT_EQ(ShownArrows().size(), arrowCount);
+        // Every arrow is handed out once, however many trips came before.
+        EXPECT_EQ(vents.arrows->index, size - 1);
+        EXPECT_EQ(ArrowTargets(), OthersThan(from));
+    }
+}
+
+TEST_P(VentNetworkSizeTest, ComingOutAtTheLastVentRestoresTheImposterThere) {
+    const int last = GetParam() - 1;
+    LoadRow();
+    GoIn(0);
+    // A single vent has no arrow, so there the imposter comes out where it went in.
+    if (last > 0) Click(ShownArrows().at(static_cast<std::size_t>(last - 1)));
+    EXPECT_EQ(System().CurrentVentID, last);
+    world.RunFor(0.6);
+    Click(vents.exitButton);
+
+    EXPECT_FALSE(System().isInside());
+    EXPECT_TRUE(BodyShown());
+    EXPECT_TRUE(Walker()->enabled());
+    EXPECT_EQ(Walker()->MoveSpeed, hunt::VentsSystem::kWalkSpeed);
+    EXPECT_TRUE(ShownArrows().empty());
+    EXPECT_EQ(imposter->transform().position(), VentPos(last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VentNetworkSizeTest, ::testing::Values(1, 2, 5));
+
 TEST_F(VentsTest, DebugViewDrawsRedLinesBetweenTheVents) {
     Load();
     engine::Debug::SetEnabled(true);
